When the doneness meter fades out, the word above it ("A Bit Overcooked" and so on) stays at full strength and then vanishes at once. If the player charges the next throw in the meantime, the last dish's word can also hang over the charge bar for the whole charge. The word should fade out together with the meter. Once a charge has taken over the meter, the word should go on fading, or start to, however long the charge is held. A new result must still appear at full strength, with the same words as today.

The feedback display has two parts that live in different places. The meter, with its target, pointer and charge bar, is the `feedback` clip. The word is `feedbackTxt`, a text field that is a direct child of `gfx`. The alpha of `feedback` therefore has no effect on the word, and any fading of the word has to be done separately.

At present `update` fades only the clip. While `_fadeFeedback` is set, it takes 0.01 off the alpha of `feedback` each frame. When that alpha falls below 0, it clears both flags and sets the text of `feedbackTxt` to an empty string. Nothing in that block touches the alpha of the word, so the word stays fully drawn for about a hundred frames while the meter under it dissolves, and then it disappears in a single frame.

The second problem follows from the same block. The text is cleared only when the alpha of `feedback` drops below 0, but `showCharge` sets that alpha back to 1. `Player` calls `showCharge` with its charge power, probably on every frame of a charge. The alpha then never gets below 0.99 while the charge lasts. The word of the last dish therefore stays above the bar until the charge has ended and a full fade has run after it, although `showCharge` has already hidden the target and pointer that the word belongs to.

The simplest idea is to copy the alpha of `feedback` to the word each frame. That solves the first problem but not the second, because every `showCharge` would then bring the old word back to nearly full strength. Moving the word into the clip would have the same defect, and it would also mean changing the artwork. The word needs a fade that a charge cannot restart.

Another option is to empty the field directly in `showCharge`. That is short, but it can take the result away before the player has read it. A dish may land while the next charge is already being held, and in that case the word would be wiped by the following `showCharge` call. I prefer to let the word fade at its normal pace, so that there is still time to read it.

So the word gets its own countdown, and its own alpha can hold that countdown. The class then needs no new member. A small helper, `fadeOut`, takes one step off the alpha of any display object and tells whether it has fallen below 0. `fadeWord` applies it to the text field and clears the field at the end. Because the meter and the word use the same `kFadeStep` and both start from 1, an undisturbed fade ends for both in the same frame, which is also the frame in which the text is cleared today.

Take `adjustPointer(70, 50)`, which puts up "A Bit Overcooked" and sets `_pointerX` to 189. Once the pointer is within 1 unit of 189, the fade starts in that same frame. After 50 steps the meter has an alpha of about 0.5. Under the present lines the word still has whatever alpha it had before the fade, normally 1. Under the new lines it is at about 0.5 as well, and both go on together to the end.

Now suppose that a charge begins after 30 steps of that fade and that `showCharge(60)` is called on every frame. Today the clip goes back to 1, drops to 0.99 in `update`, goes back to 1 again, and the word stays for as long as the charge is held. With the new lines the bar behaves in the same way, but the word continues from about 0.7 and is gone roughly seventy frames later.

There is one more case, in which the charge starts before the pointer has arrived. `_fadeFeedback` is then still false, and the word would wait for a pointer that the player can no longer see. `update` already looks the pointer up while `_showFeedback` is set, so it can check there whether the pointer is visible. `showCharge` hides it and `adjustPointer` shows it again, so a hidden pointer during a result means that a charge has taken the meter. The word then starts to fade at once. The pointer itself keeps moving as before, so its arrival still starts the fade of the clip.

The word can now be gone while the clip is still fading or being held up by a charge, so `fadeWord` must do nothing for an empty field. Without that check, the alpha of the empty field would keep being lowered and reset for no purpose. When the word is cleared, its alpha returns to 1. The display's clip has children that other objects may write to, and a text put into this field later should not come out invisible because of a fade that is long over.

A new result needs the opposite care. `adjustPointer` can run while the previous word is half faded, so it has to restore the word's alpha just as it already restores the clip's. I do this in one helper, `setWord`, which sets the text and the alpha together. `adjustPointer` therefore first settles which word to show, including the random praise in place of "Great!", and writes the field once. The praise is still drawn only for "Great!", with one call of `randomElement` after the `great` clip has started, so the sequence of random numbers does not change.

The clear at the end of the clip's fade stays. Normally the word is already empty or reaches its end in that very frame, but the meter's end is still the point at which no word may remain. The flags are also reset there under the same condition as now, so `endCharge` needs no new code. Its fade also carries along a word that is still showing.

One consequence has to be checked. Setting the alpha of a display object from code stops the timeline from driving its transform. If the artwork animated `feedbackTxt`, that animation would stop at the first result. The field is probably placed with a fixed position, as its text is supplied entirely from here, but it is worth a look at the clip definition.

A test should compare the alpha of `feedbackTxt` with that of `feedback` part way through an undisturbed fade, and expect an empty text once the clip's alpha is below 0. A second test should call `showCharge` before every `update` after a result, and expect the text to become empty while the clip's alpha stays at 0.99. A third should call `adjustPointer` during a fade and expect the word's alpha to be exactly 1. It is also worth pinning that the cleared field has an alpha of 1 again.

@@ -3,7 +3,8 @@
  * and performance are written only when their update methods are called, with money and buzz read
  * from the performance log and the wage and round number from G. shake, endCharge and
  * adjustPointer set counters, flags and a target, and the per-frame update plays these out as
- * jitter, pointer movement and fading.
+ * jitter, pointer movement and fading. The feedback word lies outside the meter's clip and fades
+ * on its own alpha: in step with the meter, but not held up when a charge takes the meter over.
  */
 #include "ui/DINER.h"
 
@@ -23,6 +24,31 @@
 namespace {
 // One unit of doneness is this many units of x on the meter.
 constexpr double kMeterScale = 2.7;
+
+// The alpha that the meter and its word each lose per frame of a fade: about a hundred frames from
+// fully shown to gone.
+constexpr double kFadeStep = 0.01;
+
+// Takes one frame's step of a fade and tells whether the object has faded out, which is when its
+// alpha has fallen below 0.
+bool fadeOut(rt::DisplayObject& object) {
+  object.setAlpha(object.alpha() - kFadeStep);
+  return object.alpha() < 0;
+}
+
+// Replaces the feedback word and undoes whatever a fade has taken off the field. This holds for
+// the empty text too, so that a faded-out field does not swallow the next text written to it.
+void setWord(rt::TextField& field, const std::string& word) {
+  field.setText(word);
+  field.setAlpha(1);
+}
+
+// Fades the feedback word by one frame and clears it at the end. The word may be gone before the
+// meter is, so an empty field is left as it is.
+void fadeWord(rt::TextField& field) {
+  if (field.text().empty()) return;
+  if (fadeOut(field)) setWord(field, "");
+}
 }  // namespace
 
 DINER::DINER()
@@ -53,6 +79,8 @@
   gfx->setY(gfx->y() + (0 - gfx->y()) * 0.5);
 
   auto feedback = gfx->child<rt::MovieClip>("feedback");
+  auto word = gfx->child<rt::TextField>("feedbackTxt");
+  bool chargeTookMeter = false;
   // _pointerX is NaN until adjustPointer sets it along with this flag, so the flag keeps NaN out
   // of the pointer's position.
   if (_showFeedback) {
@@ -61,14 +89,17 @@
     // Moving a tenth of the remaining way never quite lands, so being within 1 unit counts as
     // arrival and starts the fade.
     if (std::fabs(pointer->x() - _pointerX) < 1) _fadeFeedback = true;
-  }
-  if (_fadeFeedback) {
-    feedback->setAlpha(feedback->alpha() - 0.01);
-    if (feedback->alpha() < 0) {
-      _showFeedback = false;
-      _fadeFeedback = false;
-      gfx->child<rt::TextField>("feedbackTxt")->setText("");
-    }
+    // During a result only showCharge hides the pointer. The word then has no meter left to
+    // explain, so it does not wait for the unseen pointer to arrive.
+    chargeTookMeter = !pointer->visible();
+  }
+  if (_fadeFeedback || chargeTookMeter) fadeWord(*word);
+  // showCharge puts the meter's alpha back to 1, so during a charge this fade may not end until
+  // the charge does. The word's fade above runs on regardless.
+  if (_fadeFeedback && fadeOut(*feedback)) {
+    _showFeedback = false;
+    _fadeFeedback = false;
+    setWord(*word, "");
   }
 }
 
@@ -139,7 +170,8 @@
 }
 
 // The charge bar shares the feedback clip with the doneness meter, so target and pointer are
-// hidden here and adjustPointer shows them again.
+// hidden here and adjustPointer shows them again. The last result's word is not touched: update
+// sees the hidden pointer and fades the word out while the bar stays.
 void DINER::showCharge(double power) {
   auto feedback = gfx->child<rt::MovieClip>("feedback");
   feedback->setAlpha(1);
@@ -149,6 +181,7 @@
       static_cast<int>(rt::toInt32(rt::round(std::min(power, 100.0)))));
 }
 
+// Starts the fade of the bar, and with it the fade of any word that is still showing.
 void DINER::endCharge() {
   _fadeFeedback = true;
 }
@@ -156,7 +189,7 @@
 void DINER::adjustPointer(double actualDoneness, double suggestedDoneness) {
   _showFeedback = true;
   // A new result may come while the last one fades; clearing the flag stops that fade until the
-  // pointer has arrived.
+  // pointer has arrived. Only a charge makes the new word fade sooner.
   _fadeFeedback = false;
   _pointerX = actualDoneness * kMeterScale;
 
@@ -177,12 +210,13 @@
   double t = Math2::translate(actualDoneness * kMeterScale - suggestedDoneness * kMeterScale, -135,
                               135, 0, 6, true);
   auto index = static_cast<size_t>(rt::toInt32(rt::round(t)));
-  auto text = gfx->child<rt::TextField>("feedbackTxt");
-  text->setText(_fText[index]);
-  if (text->text() == "Great!") {
+  std::string word = _fText[index];
+  if (word == "Great!") {
     feedback->child<rt::MovieClip>("great")->gotoAndPlay(2);
-    text->setText(utils::ArrayTools::randomElement(_fGreatVars).value_or(""));
-  }
+    word = utils::ArrayTools::randomElement(_fGreatVars).value_or("");
+  }
+  // The last word may be part way through its fade; the new one starts at full strength.
+  setWord(*gfx->child<rt::TextField>("feedbackTxt"), word);
 }
 
 }  // namespace ui
